The spline table tests let several mistakes through. Most size rows of the grid are not checked for their number. A size that fails to write one of the six spline edits goes unnoticed when the previous size left a plausible value there. Bodies are drawn at length 10 alone, so a wrong use of the length would pass. Please have the tests cover the numbering of all 53 sizes, complete loading of each size, and drawing at a second, fractional length. They should also cover size numbers with blanks, and drawing after an unusable number.

The weakest point is the test that loads and draws all 53 sizes. It reads the six texts back from Panel133, works out the expected volume from them, and compares that with the drawn body. Both sides therefore start from whatever the edits hold. The comparison proves that the drawing agrees with the edits, but it does not prove that the loader wrote them.

Suppose the branch for one size wrote everything except r in Edit547. The edit would still hold the r of the previous size, `t[5]` would pick it up, and the body would be drawn with the same r. With r left at 0.2, for instance, the expected outline and the drawn one would both use 0.2, and the present lines would pass.

The remedy is to blank the six edits before a size is loaded. The same omission then leaves an empty string in `t`, and the assertion that the list contains no empty text stops the test, with n in the trace. An `ASSERT` suits this place better than an `EXPECT`, because the next lines pass every text to `StrToFloat`, and an empty text would only raise a less helpful exception there.

I keep `load` as it is and put the blanking in `loadIntoBlank`. Blanking inside `load` itself would be shorter, but it would break the checks that a refused number leaves the values of size 53 in place. Those checks need the old texts to survive up to the button press. Only loads that must succeed should start from blank edits.

Both `spline` and the blanking need the same six edit names, so the names move into one array, `sizeEdits`. Its order z, d, D, b, f, r matters because the drawing test unpacks the texts by index, and the comment about the order moves along with it. A second handwritten list could drift from the first, and then one edit would never be blanked.

The loader test with exact texts gains from the same start. Its expected texts are literals, but a text left over from an earlier case can equal the expected one, and blanking removes that coincidence. I also check there that a good size shows no error box. That is already required indirectly, since `onlyPart` expects `errors` to be empty after each of the 53 sizes is loaded and drawn, so the new check only reports a failure closer to its cause.

The length is the second gap. Edit549 is set to 10 once, before the loop over the sizes, and the expected volume has the factor 10 written into it. A procedure that ignored the edit and always extruded by 10 would satisfy every one of those comparisons. Drawing each size at 10 and again at 62.5 separates the two, because the second volume must be 6.25 times the first.

I choose 62.5 because it has a decimal part. `num` writes it with the separator of the regional settings, so the length edit is also exercised with a text that is not a whole number. The section area does not depend on the length, so it is worked out once per size and multiplied by each length. The button press therefore moves from before the geometry into the loop over the lengths.

The tolerance needs a little care. At length 10 it is 1e-6 today, and any error in the section area grows in proportion to the length. I write it as 1e-7 times the length, which gives 1e-6 at 10 and 6.25e-6 at 62.5. The existing comparison is not loosened, and the longer body is held to the same accuracy per millimetre.

The second length doubles the number of bodies made in this test, from 53 to 106. Drawing only one size from each series at the new length would be cheaper, but then the expected area would have to be shared between two tests, and the whole tooth outline would have to move. Keeping the outline where it is and looping over the lengths is the smaller change. `clearDrawing` still runs after each body, so `onlyPart` finds a single entity each time.

In the grid test, the lines next to the heading check compare row 56 in full and make sure that rows 1, 17 and 38 carry no number. A row such as 22, which belongs to size 20, is not covered by those lines. The new loop goes through sizes 1 to 53 and finds each row with an offset of 1 up to size 15, 2 up to size 35 and 3 beyond that. Size 16 thus falls on row 18 and size 53 on row 56.

For these rows I compare the trimmed number and require a second cell that is not empty. I do not compare the dimensions in that cell with what the loader writes. The spacing and wording of each grid text would first have to be checked against the program, and a number in the wrong row is the mistake this loop is meant to catch. The loop sits inside the repetition that presses the table button twice, so a second press that shifted the rows would fail as well.

The size number itself has two more cases worth fixing. `StrToInt` is documented to ignore blanks around a whole number, so " 1 " should load size 1 without an error box. A blank inside is different: "1 6" should give "'1 6' is not a valid integer value." and leave the earlier values alone. The loader's messages match that conversion, so it is probably the one in use. The good case goes after the refusals, because those still compare against size 53.

Finally, a user may mistype a size number and then press the drawing button anyway. The existing refusal checks look at the texts but draw nothing afterwards. The new test draws size 53, keeps its volume, and expects the same body after "0", "54", "2.0" and an empty number. It clears `errors` after each load because `onlyPart` accepts no error box, and at least "2.0" and the empty text have just shown one.

@@ -12,11 +12,27 @@
         edit("Panel138", "Edit563")->setText(n);
         press("Panel138", "BitBtn12");
     }
+    // The edits that the loader fills. The order is z, d, D, b, f, r, as the drawing test unpacks
+    // them.
+    static constexpr const char* sizeEdits[] = {"Edit548", "Edit545", "Edit544",
+                                                "Edit546", "Edit550", "Edit547"};
+    // Blanks the six edits before loading, so that one the loader does not write stays empty
+    // instead of keeping the text of the size before.
+    void loadIntoBlank(const QString& n)
+    {
+        for (const char* e : sizeEdits)
+            edit("Panel133", e)->clear();
+        load(n);
+    }
+    void draw(double length)
+    {
+        type("Panel133", {{"Edit549", num(length)}});
+        press("Panel133", "BitBtn7");
+    }
     QStringList spline()
     {
         QStringList t;
-        // The order is z, d, D, b, f, r, as the drawing test unpacks them.
-        for (const char* e : {"Edit548", "Edit545", "Edit544", "Edit546", "Edit550", "Edit547"})
+        for (const char* e : sizeEdits)
             t << text("Panel133", e);
         return t;
     }
@@ -45,6 +61,14 @@
         // Heading rows carry no number in the first column.
         for (int heading : {1, 17, 38})
             EXPECT_TRUE(!g->item(heading, 0) || g->item(heading, 0)->text().isEmpty()) << heading;
+        // Every size stands in its row under its own number: the light series ends with size 15
+        // and the medium with size 35.
+        for (int n = 1; n <= 53; ++n) {
+            const int row = n + (n <= 15 ? 1 : n <= 35 ? 2 : 3);
+            ASSERT_TRUE(g->item(row, 0) && g->item(row, 1)) << n;
+            EXPECT_EQ(g->item(row, 0)->text().trimmed(), QString::number(n));
+            EXPECT_FALSE(g->item(row, 1)->text().trimmed().isEmpty()) << n;
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -68,7 +92,8 @@
         {"53", {"20", "112", "125", "9", dec("0.5"), dec("0.5")}},
     };
     for (const Case& c : cases) {
-        load(c.n);
+        loadIntoBlank(c.n);
+        EXPECT_TRUE(errors.isEmpty()) << c.n;
         EXPECT_EQ(spline(), c.texts) << c.n;
         // After loading, Dim05 holds r, the last value loaded.
         EXPECT_EQ(fields().Dim05, acad::StrToFloat(c.texts[5])) << c.n;
@@ -79,29 +104,51 @@
         EXPECT_EQ(spline(), cases[7].texts) << n;
     }
     errors.clear();
-    // Even "2.0" is rejected as not a whole number.
-    for (const char* n : {"", "2.0", "N1"}) {
+    // Even "2.0" is rejected as not a whole number, and so is a number with a blank inside.
+    for (const char* n : {"", "2.0", "N1", "1 6"}) {
         errors.clear();
         load(n);
         EXPECT_EQ(errors, QStringList{notAnInteger(n)});
         EXPECT_EQ(spline(), cases[7].texts) << n;
     }
+    // Blanks around the number are ignored.
+    errors.clear();
+    load(" 1 ");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(spline(), cases[0].texts);
     EXPECT_EQ(text("Panel133", "Edit549"), num(40));
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SplineTable, UnusableNumberLeavesTheLoadedSizeToDraw)
+{
+    loadIntoBlank("53");
+    draw(10);
+    const double volume = onlyPart(20).Volume();
+    clearDrawing();
+    for (const char* n : {"0", "54", "2.0", ""}) {
+        SCOPED_TRACE(n);
+        load(n);
+        // onlyPart accepts no error box, and a text that is not a whole number has just shown one.
+        errors.clear();
+        draw(10);
+        EXPECT_NEAR(onlyPart(20).Volume(), volume, 1e-6);
+        clearDrawing();
+    }
+}
+
 TEST_F(SplineTable, EverySizeLoadedAndDrawnGivesItsBody)
 {
-    type("Panel133", {{"Edit549", num(10)}});
     for (int n = 1; n <= 53; ++n) {
         SCOPED_TRACE(n);
-        load(QString::number(n));
+        loadIntoBlank(QString::number(n));
         QStringList t = spline();
+        // An empty text is an edit that the loader did not write.
+        ASSERT_FALSE(t.contains(QString()));
         double v[6];
         for (int k = 0; k < 6; ++k)
             v[k] = acad::StrToFloat(t[k]);
         const double z = v[0], d = v[1], D = v[2], b = v[3], f = v[4], r = v[5];
-        press("Panel133", "BitBtn7");
         // Yd is the height at which x = b/2 + f meets the circle d/2. Yc is the height of the
         // fillet centre, which lies D/2 − r from the axis and b/2 − r to the side, and phi is that
         // centre's angle from Y.
@@ -119,10 +166,16 @@
         // The part of the d disc under the tooth's chord, taken off because the disc already
         // counts it.
         const double cap = segmentArea(d / 2, 2 * std::asin((b / 2 + f) / (d / 2)));
-        // The length 10 times the d disc plus z teeth.
-        EXPECT_NEAR(onlyPart(20).Volume(), 10 * (pi * d * d / 4 + z * (bulgedArea(space, bulges) - cap)), 1e-6);
-        // After drawing, Dim05 holds z, not r.
-        EXPECT_EQ(fields().Dim05, z);
-        clearDrawing();
+        // The section is the d disc plus z teeth, and the volume is the length times the section.
+        const double area = pi * d * d / 4 + z * (bulgedArea(space, bulges) - cap);
+        for (double length : {10.0, 62.5}) {
+            SCOPED_TRACE(length);
+            draw(length);
+            // An error in the section grows with the length, and so does the tolerance.
+            EXPECT_NEAR(onlyPart(20).Volume(), length * area, 1e-7 * length);
+            // After drawing, Dim05 holds z, not r.
+            EXPECT_EQ(fields().Dim05, z);
+            clearDrawing();
+        }
     }
 }
